On the command line, a grouping of the expense report is recognised only when it is typed with the same inner spaces and punctuation as its display name. So "sub funcao" and "proj atividade" are not recognised, although only a separator differs. The group field is refused as well, unless it happens to read like the display name: "FONRO" finds nothing. Please accept a grouping whatever blanks or punctuation are typed, and accept its group field too, always giving back the display name. Texts accepted today must keep their result, and an incomplete name such as "fonte" must still find nothing.

nomePorTexto turns what a user types for a grouping into a display name, and the expense report command calls it for each part of its argument. Today it trims the text, folds it with semAcentos and compares the result with the folded a.nome of each entry in todos(). semAcentos drops only the non-spacing marks and converts to capitals, so blanks inside the text, points and underscores all take part in the comparison. That is strict for text typed by hand, because some display names carry a point in the middle or at the end.

The second gap is the group field. Each Agrupamento has a nome and a campo, but nomePorTexto looks only at nome. Someone who knows the report data by its fields can type "empresa" and gets an empty string, although the table pairs EMPRESA with "Entidade". Where the field is just the display name in capitals without accents, the lookup works by coincidence, which makes the refusals harder to understand.

Two inputs show the difference. " sub funcao " is trimmed and folded to "SUB FUNCAO" today, which differs from "SUBFUNCAO", so the result is empty. With blanks and punctuation left out of the comparison, both sides become "SUBFUNCAO" and the result is "SubFunção". "empresa" folds to "EMPRESA" today and equals no display name, so the result is also empty. Once the fields are searched, it gives "Entidade".

I want one function that produces the compared form for the typed text and the table alike, because the two sides must never be folded by different rules. semAcentos already has that role, so I extend it to skip characters for which isSpace() or isPunct() is true. I also rename it chave, since the old name would promise less than the function does. The underscore counts as punctuation in Qt, so it is skipped as well. I do not go as far as keeping only letters and digits: a symbol such as "+" stays in the key, and a text with a stray symbol is still refused. The separate trimmed() call becomes unnecessary, because leading and trailing blanks are skipped like the inner ones.

For the search itself, I could put a second loop over campo after the one over nome. That would fold the names and the fields again for every part typed, and it would silently hide two choices that end up with the same key. A QHash from key to display name, built once in a function-local static just as todos() builds its table, is a better fit. It reduces nomePorTexto to one lookup, and it gives a single place in which to check that the keys are unambiguous.

That check matters because the looser comparison makes collisions easier. Two names that differ only by a point would now be the same key, and a field could match the name of a different choice. I insert all display names first and then add a field only when its key is free, so a display name always wins. Q_ASSERT reports a duplicate name, or a field that belongs to another choice's name or field, when the index is built in a debug build. A field with the same key as its own display name is normal and must not trigger the assertion. I also state the rule in the comment above the table, because whoever adds a choice will be working there.

I considered accepting unique abbreviations too, so that the start of a name would be enough. I decide against it: "fonte" has to stay empty, and an abbreviation that is unique today can become ambiguous as soon as the table gets another choice. The whole key must therefore match. Empty or blank input, and now also input made only of punctuation, gives an empty key. No choice has an empty key, so value() returns an empty QString, which is the result blank input gets today.

Callers keep the same signature and still receive the display name, never the field. This matters because RetornaNomeLogicoCampo compares its argument exactly with a.nome, so it needs the table's own spelling. I leave that function strict, since it receives names that have already been resolved. Texts that match today keep their result, because two strings that are equal under the old folding are still equal once separators are dropped from both, and display names take precedence over fields.

The existing expectations for " subfuncao ", "ORGAO", "proj.atividade" and "fonte" should hold unchanged. New tests should pin down "sub funcao" and "proj atividade" for the separators, and "fonro" giving "Fonte Detalh." for the fields. A text of only points should give an empty string. The most useful test goes through todos() and expects nomePorTexto to return a.nome for both a.nome and a.campo, because it would expose a collision in release builds too, where Q_ASSERT is normally inactive.

@@ -1,17 +1,24 @@
 #include "reports/AgrupamentosDespesa.h"
+
+#include <QHash>
 
 namespace agrupamentos {
 namespace {
 
-// Letters without their accents, in capitals.
-QString semAcentos(const QString& texto) {
+// The form in which a typed text is compared with the table: capitals, without accents, blanks or
+// punctuation.
+QString chave(const QString& texto) {
   // Form D splits an accented letter into its base letter and a combining mark, so "ç" becomes "c"
   // plus a cedilla. Dropping the non-spacing marks then leaves only "c".
   QString decomposto = texto.normalized(QString::NormalizationForm_D);
   QString out;
-  for (const QChar c : decomposto)
-    if (c.category() != QChar::Mark_NonSpacing) out += c;
-  // For example, "SubFunção" becomes "SUBFUNCAO".
+  for (const QChar c : decomposto) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // Blanks, points and underscores only separate words.
+    if (c.isSpace() || c.isPunct()) continue;
+    out += c;
+  }
+  // For example, "SubFunção" becomes "SUBFUNCAO" and "Proj.Atividade" becomes "PROJATIVIDADE".
   return out.toUpper();
 }
 
@@ -20,6 +27,8 @@
 const QList<Agrupamento>& todos() {
   // The table is a function-local static: it is built once on the first call, and every caller
   // gets a reference to it.
+  // nomePorTexto finds a choice by its name or its field, both reduced by chave(), so two choices
+  // must not share a name or a field in that form.
   static const QList<Agrupamento> lista = {
       {QStringLiteral("Entidade"), QStringLiteral("EMPRESA")},
       {QStringLiteral("Poder"), QStringLiteral("PODER")},
@@ -49,6 +58,32 @@
   return lista;
 }
 
+namespace {
+
+// Display name by key. Each choice is found by its display name and by its group field.
+const QHash<QString, QString>& nomesPorChave() {
+  // Like the table, the index is built once on the first call.
+  static const QHash<QString, QString> indice = [] {
+    QHash<QString, QString> out;
+    // The display names go in first, so a name wins over the field of another choice.
+    for (const Agrupamento& a : todos()) {
+      const QString k = chave(a.nome);
+      Q_ASSERT(!out.contains(k));
+      out.insert(k, a.nome);
+    }
+    for (const Agrupamento& a : todos()) {
+      const QString k = chave(a.campo);
+      // A field may well have the key of its own display name, as "SUBFUNCAO" has.
+      Q_ASSERT(!out.contains(k) || out.value(k) == a.nome);
+      if (!out.contains(k)) out.insert(k, a.nome);
+    }
+    return out;
+  }();
+  return indice;
+}
+
+}  // namespace
+
 QStringList nomes() {
   QStringList out;
   for (const Agrupamento& a : todos()) out << a.nome;
@@ -62,13 +97,10 @@
 }
 
 QString nomePorTexto(const QString& texto) {
-  // For example, "  subfuncao " trims and folds to "SUBFUNCAO", which equals the folded
-  // "SubFunção". Blank input returns empty before any comparison.
-  const QString procurado = semAcentos(texto.trimmed());
-  if (procurado.isEmpty()) return {};
-  for (const Agrupamento& a : todos())
-    if (semAcentos(a.nome) == procurado) return a.nome;
-  return {};
+  // For example, " sub funcao " has the key "SUBFUNCAO", the same as "SubFunção", and "fonro" has
+  // the key of the field of "Fonte Detalh.". The whole key must match, so "fonte" finds nothing.
+  // Blank input has an empty key, which no choice has.
+  return nomesPorChave().value(chave(texto));
 }
 
 QStringList opcoesDaLista(const QStringList& escolhidos, int lista) {
